ManyThreadsLogAtOnce says that every line arrives whole and never interleaved, but its checks also accept lines that break this rule. Two lines run together still pass, and so does one thread's text delivered in place of another's. The test should fail in both cases, and also when a line arrives with the wrong status code, because concurrent logging is exactly what it guards.

ManyThreadsLogAtOnce starts four threads that each log "thread %d\r\n" 200 times. It then requires 800 captured lines, the substring "[QK-0309] thread " somewhere in each line, and a CRLF at the end. The comment beside those checks promises more than they deliver. `find` accepts the tag at any position and says nothing about the text before or after it, and the suffix check looks at two characters only. The thread number, the one part that differs between threads, is never examined, and neither is the code passed to the callback.

Two examples show the gap. The callback might receive "[35184372088.832][QK-0309] thread [35184372088.832][QK-0309] thread 2\r\n", which is two lines run together. This contains the substring and ends in CRLF, so the present loop accepts it. Or formatting might go through storage shared between threads, so that thread 1's lines all come out carrying the number 2. There are still 800 well-formed lines, and the test passes although thread 1's output is lost and thread 2's appears 400 times.

The full text of each line is predictable, so I can compare it exactly. The time stamp is the base plus the time passed while the clock is behind the base, and nothing in this test moves the portfile clock. The fixture probably starts the clock well below 2^45 ms, which fits the existing remark about a long time stamp. The base is 35184372088832 ms, which prints as 35184372088.832 with the dot before the last three digits. Thread 2 must therefore always produce "[35184372088.832][QK-0309] thread 2\r\n". Arrival order is up to the scheduler, so I count how often each text arrives and compare those counts with a map holding four texts at 200 each.

I considered a regular expression for each line, but that would catch only the run-together case. A wrong thread number still gives a well-formed line, so only counting per thread reveals it. Comparing whole maps also covers unexpected text, because any stray line becomes an additional key. In the first example the joined line is such a key. In the second, the text for thread 1 is missing and the text for thread 2 has a count of 400, so the comparison fails both times.

The exact comparison implies both the substring check and the CRLF check, so nothing is loosened by replacing them. I keep the check on the total because it gives a short message when lines are lost, and I derive it from the same two constants that drive the threads. Each captured code is also compared with STATE_MQTT_LOG_TOPIC, since the capture already stores it next to the text. The counts need `std::map`, so the file has to include that header.

@@ -1,6 +1,7 @@
 // Coded SDK log lines, their clipping, the format expansion and the hex dump.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,25 +241,35 @@
 }
 
 TEST_F(CoreLog, ManyThreadsLogAtOnce) {
-    // A base of 2^45 ms gives every line a long time stamp while four threads log at once.
+    static constexpr int thread_count = 4;
+    static constexpr int lines_per_thread = 200;
+    // A base of 2^45 ms gives every line a long time stamp while four threads log at once. The
+    // test clock stands still, so the time stamp of every line is the base itself.
     core_log_set_timestamp(portfile(), 1ull << 45);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
+    for (int t = 0; t < thread_count; t++) {
         threads.emplace_back([t] {
             uint32_t n = static_cast<uint32_t>(t);
             // n is passed by pointer, which is how %d takes its argument here.
-            for (int i = 0; i < 200; i++) core_log1(portfile(), STATE_MQTT_LOG_TOPIC, "thread %d\r\n", &n);
+            for (int i = 0; i < lines_per_thread; i++)
+                core_log1(portfile(), STATE_MQTT_LOG_TOPIC, "thread %d\r\n", &n);
         });
     }
     for (auto &th : threads) th.join();
-    auto t = texts();
-    ASSERT_EQ(t.size(), 800u);
-    for (const auto &line : t) {
-        // Each of the 800 lines must be whole: it must contain the tag for STATE_MQTT_LOG_TOPIC
-        // and the message, and end in CRLF, so no line is interleaved with another.
-        ASSERT_NE(line.find("[QK-0309] thread "), std::string::npos) << line;
-        ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
-    }
+    const auto lines = capture_.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * lines_per_thread));
+    // The order of arrival is open, so the lines are counted by their full text. A line mixed with
+    // another one adds a text of its own, and a line with another thread's number shifts the counts.
+    std::map<std::string, int> received;
+    for (const auto &l : lines) {
+        EXPECT_EQ(l.first, STATE_MQTT_LOG_TOPIC);
+        received[l.second]++;
+    }
+    std::map<std::string, int> expected;
+    for (int t = 0; t < thread_count; t++) {
+        expected["[35184372088.832][QK-0309] thread " + std::to_string(t) + "\r\n"] = lines_per_thread;
+    }
+    EXPECT_EQ(received, expected);
 }
 
 }  // namespace
